The sorting tests check comment, type and family only in ascending order, so a fault in the descending order of any of the three would go unnoticed. Also unchecked is that files with equal size, date or family tail, or names differing only in case, keep the listing's order in both directions. The description of the family tail speaks only of trailing numbers, although the tail starts at the last space. Please cover these cases, along with case folding when numbers compare by value and header clicks on Size after a Size menu entry.

The table in the `Orders` test pairs an ascending and a descending case for size and date, but it has one ascending case each for type and family. The comment order is in the same position: the `Comments` test sorts by `TSortKey::Comment` with `Descending` false and stops there. Three of the six sort keys therefore have no expectation for a descending sort, although `TSortState` hands out exactly such orders for Type and Comment after a second header click.

What the missing cases should expect follows from the contract of `SortListing`. Folders come first in the name and type orders when ascending, and descending reverses the whole key, so the folder prefix is reversed along with the text. For the type order this means that folders move to the end instead of staying on top. That is easy to get wrong in a later rewrite, because many file lists pin folders at the top in both directions.

With the six entries of `Orders`, the ascending type order is alpha, zeta, Beach 10.jpg, crab 2.jpg, beach 9.png, Apple.txt. No two of these rows share a key: the input has zeta before alpha, so the name must take part within one type. The descending order is then the exact reverse: Apple.txt, beach 9.png, crab 2.jpg, Beach 10.jpg, zeta, alpha. Today nothing states this, so a sort that ignored `Descending` for the type key would still satisfy the table.

The family order works the same way. Ascending gives crab 2.jpg, beach 9.png, Beach 10.jpg, alpha, Apple.txt, zeta, and all six tails differ, so descending must start with zeta and end with crab 2.jpg. The comment below the table says that the tails with 2, 9 and 10 come first. This holds only for the ascending direction once both are present, so the comment has to say so.

For comments, the existing fixture is enough. The comment of b.jpg is "the bay", that of a.jpg is "an attic", and FILELIST.VOX has none. Ascending puts FILELIST.VOX before a.jpg and a.jpg before b.jpg, so descending must give b.jpg, then a.jpg, then FILELIST.VOX. I compare positions through `Find` and do not spell out the full list, because the two VOX files both lack a comment and their relative order depends on how the directory is read. I also place the descending sort before the ascending one, so that whatever follows in the test still starts from the ascending order.

Ties need a test of their own. The contract says that ties keep the listing's order, and the "size -" case touches on it, since zeta and alpha both count as 0 and stay in that sequence. But that is one pair of folders under one key. A descending sort written as an ascending sort followed by a reversal would turn tied rows around, and only that pair would reveal it. Date, family and name deserve the same protection.

I use four files for this. Rome 2.jpg, Alps 2.jpg and Nile 2.jpg share a size of 10, the write time `kKnownUtc` and the tail " 2.jpg", while Crete 30.jpg has size 900, is 60 seconds newer and has the tail " 30.jpg". Crete stands second in the input. Ascending must give Rome, Alps, Nile, Crete, and descending must give Crete, Rome, Alps, Nile, for size, date and family alike. A sort by reversal would give Crete, Nile, Alps, Rome when descending, which does not match. Because Crete has to move in both directions, a sort that does nothing fails as well.

The three trip names are in neither ascending nor descending alphabetical order, and this is deliberate. If a later version quietly broke ties by name, the result would be Alps, Nile, Rome or its reverse, and both differ from the listing's order. Sharing one pair of expected lists among the three keys also keeps the test short, and the key name with a plus or minus in the failure text tells which sort went wrong.

Names need separate data, because trip names that differ in their letters cannot tie in the name order. `CollationKey` already makes "ABC" equal to "abc", so notes.txt, NOTES.TXT and Notes.txt are equal for sorting, and Zoo.txt serves as the row that must move. I build these entries in memory with `Entry` and not as real files, since a file system that ignores case could not hold all three at once.

The comment on `FamilyTail` says that the tail starts at the space before the trailing number. The function's contract is wider: the tail starts at the last space, whatever follows it. For "Old town.jpg" the result is therefore " town.jpg", while a reader of the present comment would expect the whole name. I correct the wording and put this example beside it, so that the rule and its proof stand together. Similarly, case folding is checked only with numbers off, and the family order probably relies on it with numbers on. So "IMG 9" and "img 9" should give equal keys there, and "IMG 9" should still come before "img 10".

Header clicks have a related gap. The test picks a Name entry from the menu and checks that the next click on the name column turns it around, but a Size entry is never chosen that way. `DirFlag` is 0 after a "+" entry and 1 after a "-" entry, whichever key was picked. After Size ascending, a click on column 1 must therefore give descending, and after Size descending it must give ascending. I leave out Date, Type and Comment entries, because they have flags of their own and it would still have to be checked what a menu choice does to those.

All of this stays within the existing helpers. `Sorted` takes the listing by value, so each direction starts from the same unsorted rows and no sort can influence the next. No existing check is loosened, and the present ascending expectations remain as they are. The new expectations rest on the stated contract of the sort functions and on the values that the current cases already fix.

@@ -283,7 +283,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(l.Comment(l.At(*a)), "an attic");
   EXPECT_EQ(l.Comment(l.At(*b)), "the bay");
-  // By comment, an attic sorts before the bay.
+  // Descending turns the comments around and leaves a file without one behind them.
+  SortListing(l, {TSortKey::Comment, true});
+  EXPECT_LT(*l.Find("b.jpg"), *l.Find("a.jpg"));
+  EXPECT_LT(*l.Find("a.jpg"), *l.Find("FILELIST.VOX")) << "no comment sorts last";
+  // By comment ascending, an attic sorts before the bay.
   SortListing(l, {TSortKey::Comment, false});
   EXPECT_LT(*l.Find("a.jpg"), *l.Find("b.jpg"));
   EXPECT_LT(*l.Find("FILELIST.VOX"), *l.Find("a.jpg")) << "no comment sorts first";
@@ -351,18 +355,59 @@
       {"date +", {TSortKey::Date, false}, V{"crab 2.jpg", "Beach 10.jpg", "Apple.txt", "alpha", "zeta", "beach 9.png"}},
       {"date -", {TSortKey::Date, true}, V{"beach 9.png", "zeta", "alpha", "Apple.txt", "Beach 10.jpg", "crab 2.jpg"}},
       {"type", {TSortKey::Type, false}, V{"alpha", "zeta", "Beach 10.jpg", "crab 2.jpg", "beach 9.png", "Apple.txt"}},
+      {"type -", {TSortKey::Type, true}, V{"Apple.txt", "beach 9.png", "crab 2.jpg", "Beach 10.jpg", "zeta", "alpha"}},
       {"family", {TSortKey::Family, false}, V{"crab 2.jpg", "beach 9.png", "Beach 10.jpg", "alpha", "Apple.txt", "zeta"}},
+      {"family -",
+       {TSortKey::Family, true},
+       V{"zeta", "Apple.txt", "alpha", "Beach 10.jpg", "beach 9.png", "crab 2.jpg"}},
   };
   // Name puts folders first, then compares text without regard to case, so Beach 10 precedes beach
   // 9. Size treats folders as 0 and keeps their input order on ties. Date mixes folders and files,
   // and the 2050 entry, whose packed date has its top bit set, still sorts last. Family compares
-  // FamilyTail with numbers by value, so the tails with 2, 9 and 10 come first.
+  // FamilyTail with numbers by value, so the tails with 2, 9 and 10 come first when ascending.
+  // Descending reverses the whole key: the folders end the type order, and the numbered tails end
+  // the family order as 10, 9 and 2.
   for (const Case& c : cases) EXPECT_EQ(Sorted(l, c.order), c.expected) << c.name;
 }
 
+// Rows with equal keys stay in the listing's order, and a descending sort does not reverse them.
+TEST(ListingSort, TiesKeepTheListingOrder) {
+  LocalZone zone("UTC0");
+  using V = std::vector<std::string>;
+  // Rome, Alps and Nile share size, time and name tail. Crete is larger, newer and has the higher
+  // number, and it stands between them so that both directions have to move it.
+  const TDirEntryInfo trips[] = {
+      Entry("Rome 2.jpg", false, 10, kKnownUtc),
+      Entry("Crete 30.jpg", false, 900, kKnownUtc + 60),
+      Entry("Alps 2.jpg", false, 10, kKnownUtc),
+      Entry("Nile 2.jpg", false, 10, kKnownUtc),
+  };
+  const TListing l = BuildListing("/trips", trips, kNow);
+  const V up{"Rome 2.jpg", "Alps 2.jpg", "Nile 2.jpg", "Crete 30.jpg"};
+  const V down{"Crete 30.jpg", "Rome 2.jpg", "Alps 2.jpg", "Nile 2.jpg"};
+  const std::pair<const char*, TSortKey> keys[] = {
+      {"size", TSortKey::Size}, {"date", TSortKey::Date}, {"family", TSortKey::Family}};
+  for (const auto& [name, key] : keys) {
+    EXPECT_EQ(Sorted(l, {key, false}), up) << name << " +";
+    EXPECT_EQ(Sorted(l, {key, true}), down) << name << " -";
+  }
+
+  // Names that differ only in case tie in the name order.
+  const TDirEntryInfo notes[] = {
+      Entry("notes.txt", false, 10, kKnownUtc),
+      Entry("Zoo.txt", false, 10, kKnownUtc),
+      Entry("NOTES.TXT", false, 10, kKnownUtc),
+      Entry("Notes.txt", false, 10, kKnownUtc),
+  };
+  const TListing n = BuildListing("/notes", notes, kNow);
+  EXPECT_EQ(Sorted(n, {TSortKey::Name, false}), (V{"notes.txt", "NOTES.TXT", "Notes.txt", "Zoo.txt"}));
+  EXPECT_EQ(Sorted(n, {TSortKey::Name, true}), (V{"Zoo.txt", "notes.txt", "NOTES.TXT", "Notes.txt"}));
+}
+
 TEST(ListingSort, FamilyTailAndNumbers) {
-  // FamilyTail keeps the name from the space before its trailing number; a name without one is
-  // kept whole.
+  // FamilyTail keeps the name from its last space on, whether a number or a word follows; a name
+  // without a space is kept whole.
+  EXPECT_EQ(FamilyTail("Old town.jpg"), " town.jpg");
   EXPECT_EQ(FamilyTail("Trip to Rome 12.jpg"), " 12.jpg");
   EXPECT_EQ(FamilyTail("plain.jpg"), "plain.jpg");
   // With numbers on, digit runs compare by value and leading zeros are ignored, so 007 sorts
@@ -371,6 +416,9 @@
   EXPECT_LT(CollationKey("img 007", true), CollationKey("img 10", true));
   EXPECT_GT(CollationKey("img 9", false), CollationKey("img 10", false));
   EXPECT_EQ(CollationKey("ABC", false), CollationKey("abc", false));
+  // Case is folded with numbers on as well.
+  EXPECT_EQ(CollationKey("IMG 9", true), CollationKey("img 9", true));
+  EXPECT_LT(CollationKey("IMG 9", true), CollationKey("img 10", true));
 }
 
 TEST(ListingSort, HeaderClicks) {
@@ -391,6 +439,11 @@
   // After a "-" menu entry the next name click sorts ascending.
   s.Choose({K::Name, true});
   EXPECT_EQ(s.HeaderClick(0), (TSortOrder{K::Name, false}));
+  // A click on the size column likewise turns around the direction that a Size menu entry chose.
+  s.Choose({K::Size, false});
+  EXPECT_EQ(s.HeaderClick(1), (TSortOrder{K::Size, true}));
+  s.Choose({K::Size, true});
+  EXPECT_EQ(s.HeaderClick(1), (TSortOrder{K::Size, false}));
 }
 
 }  // namespace
